The boxes about one order line do not say which line they mean. The delete question, the delete failure box, and the two refund refusals for a loss line and for a line with a count below 1 show the same fixed sentence whatever line is current. A user can therefore confirm a deletion for the wrong row. Each of these boxes should identify the line below its existing text: product, kind, quantity and price. The delete question should also mention returns of the same product that stay on the order. Existing texts, titles and answers must not change, and a product name that cannot be read must not stop a box.

The delete question is the most dangerous box in this pane, and it says the least. `deleteDetail()` asks "판매 상세 내역을 삭제 하시겠습니까?" with Yes and No, and nothing in the call depends on the line. If the current row is not the one the user has in mind, the box gives no hint of that. The box is modal and may cover the grid, so checking the row can mean answering No first.

The other boxes have the same gap. The failure box after the delete says only that a sale detail could not be deleted. In `askRefund()`, the loss refusal and the refusal for a count below 1 explain why the refund is impossible, but not for which goods. All of these calls pass a text, flags, a title and `c1elaList_` as the owner, and stop there.

`MsgBox` already has a place for this. Its last parameter is a remark that stands below the text, meant for cases where the text itself is settled and says too little. That is exactly the situation here. I leave every text and title as it is and fill the remark, so whoever recognises a box by its text or title still does.

Building the details into the main sentence would be the obvious alternative. I reject it because it changes established texts and produces awkward Korean sentences when a part is missing. A separate confirmation dialog would be heavier still and would need a class of its own for a few words.

The description comes from one helper, `lineWords()`, which takes the recordset and the pane's `ProductNames`. It joins the product name, the kind, the quantity, the unit price and, if there is one, the unit discount with " · ". Two lines of the same product can differ only in price, discount or kind, so the name alone would not identify a line reliably. A free function in the unnamed namespace is enough, because it needs only those two objects and no state of its own.

For the name I read `PM_PK` from the current row of the details and ask `names_` directly. `productName()` would also give it, but it positions the clone by bookmark first, and that is unnecessary for a row that is already current. `names_` remembers names until they are dropped, so for a line that has been painted this is probably just a hash lookup. Otherwise it costs one look-up before the box opens.

That look-up can raise `RuntimeError`. If it escaped, a name that is only decoration would prevent a deletion or hide the reason for a refusal. `lineWords()` therefore catches the error at the name, calls `runtime::trapped()` so that it still reaches the log, and goes on with the other parts. An empty name, which is what a product that is gone gives, is left out in the same way.

The kind needs some care. A NULL `OrdD_OrderType` counts as a normal sale, so it gets that text. `sale::lineTypeText()` indexes an array, so I compare the stored value with each entry of `sale::lineTypes` first and show an unknown code as it stands. Return lines are written with a NULL kind and a negative count. Calling one of them a normal sale would mislead in a delete question, so a count below 0 gives "반품" instead.

Quantity and price are skipped when they are NULL, since `runtime::CDbl()` raises on NULL. For the discount I use `runtime::isTrue()`, which is false both for NULL and for 0, so a line without a discount does not carry a useless "₩0". `QLocale` for Korean supplies the digit grouping, and the won sign goes in front.

Deletion has one more consequence worth telling. If a product was sold and returned on the same order, deleting the sold line leaves the return line with its negative count behind. `returnsBeside()` counts the lines of the same product with a count below 0, but only when the current line has a count above 0. The remark then gets a second row with that number. I only state the fact and do not block the delete, because removing both lines one after the other is a legitimate correction. If the product was sold on two lines, the return may belong to the other one, but the statement that it stays is still true.

That count goes through `valueAt()`, so the current row does not move and no row change is raised. Reading another line may fail, for instance because another desk deleted it, and `deleteRemark()` traps that and falls back to the plain description. The question then appears without the second row.

Take a line with product name "비타민 크림", count 2, unit price 15000, no discount and kind 0. At present the delete question shows its fixed sentence and an empty remark. With the change the remark reads "비타민 크림 · 일반판매 · 수량 2 · 판매단가 ₩15,000". If the order also holds a line of that product with count -1, a second row follows: "같은 물품의 반품 내역 1건은 그대로 남습니다." If the user presses the refund button on that second line instead, the count of -1 is below 1, so the refusal comes as it does now, and its remark has "반품" and "수량 -1" in it.

Timing matters in `deleteDetail()`. The words have to be taken before the question, next to the order key, while the line is still current. After `operations_.deleteDetail()` the row may be gone, and on a conflict `changedElsewhere()` has asked for the lists to be read again before the failure box opens. Reading the row at that point could describe a different line or raise an error. The failure box therefore reuses the string that was taken at the start. The checks of `alive` stay where they are, and the string is a local that does not depend on the pane.

A test should install a message handler and look at the remark in the four boxes, with text, flags and title as before. Useful cases are a NULL kind, a loss line, a return line, a discount of 0 and one above 0, and a sold line with and without a return beside it. One further case should make the name look-up fail and check that the question still appears with the quantity, and that Yes still deletes the line. The failure box should be checked after a conflict, since that is where a late reading would show the wrong line.

@@ -5,7 +5,8 @@
  * lines at once into names_. The clone is renewed whenever the rows are reset. Row changes update
  * the memo and detect lines deleted at another desk. Double-click and refund are checked here and
  * passed on as signals; a delete goes to operations_, whose outcome decides what is emitted and
- * told.
+ * told. The boxes about one line, which refuse its refund, ask before its delete or tell that this
+ * failed, say in their remark which line it is.
  */
 #include "sales/DetailPane.h"
 
@@ -23,7 +24,9 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,88 @@
     // clang-format on
 }
 
+/// An amount with the won sign and grouping, "₩15,000".
+QString moneyWords(const QVariant &amount)
+{
+    return QStringLiteral("₩") + QLocale(QLocale::Korean).toString(runtime::CDbl(amount), 'f', 0);
+}
+
+/// The kind of a line. A return line is stored without a kind, so its count tells it.
+QString kindWords(const QVariant &type, const QVariant &count)
+{
+    if (runtime::Val(count) < 0)
+        return QStringLiteral("반품");
+    if (runtime::isNull(type))
+        return sale::lineTypeText(sale::NormalSale);
+    for (const sale::LineType code : sale::lineTypes) {
+        if (runtime::CLng(type) == code)
+            return sale::lineTypeText(code);
+    }
+    return runtime::text(type);
+}
+
+/// The current line in a few words, for the remark of a box. What is NULL is left out, and so is a name that is empty or
+/// cannot be read: the box has to come all the same.
+QString lineWords(const ado::Recordset &details, ProductNames &names)
+{
+    QStringList words;
+    const QVariant product = details[QStringLiteral("PM_PK")];
+    if (!runtime::isNull(product)) {
+        try {
+            const QString name = names.name(runtime::CLng(product));
+            if (!name.isEmpty())
+                words << name;
+        } catch (const runtime::RuntimeError &) {
+            runtime::trapped();
+        }
+    }
+    const QVariant count = details[QStringLiteral("OrdD_Count")];
+    words << kindWords(details[QStringLiteral("OrdD_OrderType")], count);
+    if (!runtime::isNull(count))
+        words << QStringLiteral("수량 ") + runtime::text(count);
+    const QVariant price = details[QStringLiteral("OrdD_UnitPrice")];
+    if (!runtime::isNull(price))
+        words << QStringLiteral("판매단가 ") + moneyWords(price);
+    // Neither NULL nor 0 is a discount.
+    const QVariant discount = details[QStringLiteral("OrdD_HalinUnit")];
+    if (runtime::isTrue(discount))
+        words << QStringLiteral("단가할인 ") + moneyWords(discount);
+    return words.join(QStringLiteral(" · "));
+}
+
+/// How many lines of the order return the product of the current one; 0 where that is no sold line itself.
+int returnsBeside(const ado::Recordset &details)
+{
+    const int productColumn = details.columnIndex(QStringLiteral("PM_PK"));
+    const int countColumn = details.columnIndex(QStringLiteral("OrdD_Count"));
+    const QVariant sold = details.valueAt(details.currentRow(), productColumn);
+    if (runtime::isNull(sold) || runtime::Val(details.valueAt(details.currentRow(), countColumn)) <= 0)
+        return 0;
+    int returns = 0;
+    for (int row = 0; row < details.rowCount(); ++row) {
+        const QVariant product = details.valueAt(row, productColumn);
+        if (!runtime::isNull(product) && runtime::CLng(product) == runtime::CLng(sold)
+            && runtime::Val(details.valueAt(row, countColumn)) < 0)
+            ++returns;
+    }
+    return returns;
+}
+
+/// The words of the line, and below them the returns of its product that a delete leaves on the order.
+QString deleteRemark(const ado::Recordset &details, const QString &words)
+{
+    int returns = 0;
+    try {
+        returns = returnsBeside(details);
+    } catch (const runtime::RuntimeError &) {
+        // Another line could not be read; the question comes without the count.
+        runtime::trapped();
+    }
+    if (returns == 0)
+        return words;
+    return words + QStringLiteral("\n같은 물품의 반품 내역 %1건은 그대로 남습니다.").arg(returns);
+}
+
 } // namespace
 
 DetailPane::DetailPane(SaleSession &session, QWidget *parent)
@@ -291,13 +376,13 @@
     // A loss line cannot be refunded; a NULL type passes this check.
     if (!runtime::isNull(type) && runtime::CLng(type) == sale::Loss) {
         MsgBox(QStringLiteral("망실 처리된 물품이므로 반품을 할 수 없습니다. 삭제를 하십시오."), InformationIcon,
-               QStringLiteral("반품처리"), c1elaList_);
+               QStringLiteral("반품처리"), c1elaList_, lineWords(details, names_));
         return;
     }
     // A count below 1 is refused as already refunded.
     if (runtime::Val(details[QStringLiteral("OrdD_Count")]) < 1) {
         MsgBox(QStringLiteral("반품된 물품이므로 반품처리를 할 수 없습니다."), InformationIcon, QStringLiteral("반품"),
-               c1elaList_);
+               c1elaList_, lineWords(details, names_));
         return;
     }
     emit refundAsked();
@@ -308,12 +393,15 @@
     const LineKey line = currentLine();
     if (!line)
         return;
-    // The order key is read before the question, while the line is still current.
+    // The order key and the words of the line are read before the question, while the line is still
+    // current; the failure box needs the words when the line may be gone.
     const OrderKey order(session_.rsCustSaleDetails->value(QStringLiteral("OrdM_PK")));
+    const QString words = lineWords(*session_.rsCustSaleDetails, names_);
+    const QString remark = deleteRemark(*session_.rsCustSaleDetails, words);
     const QPointer<DetailPane> alive(this);
     // The delete goes ahead only on Yes, and only if the pane is still there after the box.
     if (MsgBox(QStringLiteral("판매 상세 내역을 삭제 하시겠습니까?"), controls::YesNo | controls::QuestionIcon,
-               QStringLiteral("판매 상세 내역"), c1elaList_)
+               QStringLiteral("판매 상세 내역"), c1elaList_, remark)
             != controls::Answer::Yes
         || !alive)
         return;
@@ -330,6 +418,6 @@
         emit session_.changedElsewhere();
     if (alive && hasFailed(outcome)) {
         MsgBox(QStringLiteral("고객 판매 디테일을 삭제하지 못했습니다."), InformationIcon,
-               QStringLiteral("고객 판매 디테일 삭제"), c1elaList_);
-    }
-}
+               QStringLiteral("고객 판매 디테일 삭제"), c1elaList_, words);
+    }
+}
